The handling of the configured `roots`, `tests` and `tooling` directories repeats itself. Each kind is resolved by its own copied statement, the list of kind pairs is written out twice, and the checks for shared paths and for shared import packages each find common values in their own way. A change to the kinds, or to the order in which they are checked, therefore has to be made consistently in several places. Please state the kinds and the way they are compared once each. Results, message texts and the order in which failures are reported must stay exactly as they are.

`validate_configured_roots` deals with three kinds of configured directories, and it spells them out by hand at every step. It calls `resolve_kind` three times, each time with a member of the configuration, a label and a package label, and each call is followed by its own line that returns the error. After the existence check come two loops whose headers hold the same three pairs of pointers, character for character. Only the function called in the loop body differs.

The two pair checks repeat each other as well. `check_shared_paths` fills two `std::set<fs::path>` objects and walks the first one, looking each path up in the second. `check_shared_packages` obtains two sets of names from `package_names` and passes them to `std::set_intersection`. Both answer the same question, namely which values occur in both kinds. They differ only in the value taken from an entry and in the message.

None of this gives a wrong result today. The cost is in maintenance: a fourth kind would need another resolve statement and three more pairs in each of the two loop headers. If one of those pairs were forgotten, the code would still compile and would silently skip a comparison. That risk is reason enough to state the kinds once and derive the pairs from them.

I start with the data. A small `RootKind` record holds the two labels and a pointer to the `Configuration` member that lists the entries, and a `constexpr` array named `root_kinds` holds one record per kind. A pointer to member fits because `roots`, `tests` and `tooling` are all `std::vector<std::string>` members of `Configuration`. `RootKindEntries` then carries its `RootKind` instead of two loose labels, so the messages read `a.kind.label` and `a.kind.package_label`.

`resolve_kind` keeps its containment test and its message, but it takes the configuration and the kind, and it iterates over `configuration.*kind.setting`. A new `resolve_kinds` goes through the table and returns at the first error. Today `roots` is resolved before `tests`, and `tests` before `tooling`, so the table has to keep that order. If an entry of `roots` and an entry of `tests` both resolve outside the target root, the message must still name the one from `roots`.

The pairs come from a nested iteration in `check_each_pair`, where the second iterator starts one past the first. For three kinds this gives roots with tests, roots with tooling, and tests with tooling, which is exactly the sequence in both loop headers today. The function takes a plain function pointer, because both checks have the same signature and neither needs any captured state. A template would gain nothing there.

Merging the two loops into one that runs both checks on each pair looks tempting, but it would change results. Take a target root of `/repo`, with `lib/app` in `roots` and `checks/app` in both `tests` and `tooling`, where `/repo/lib/app` is an existing directory and no links are involved. Today the path loop finishes first and fails on its third pair with "Configured path cannot belong to both tests and tooling: /repo/checks/app". A merged loop would stop at the first pair with the message about the import package `app`. I therefore call `check_each_pair` twice, first for paths and then for packages, and the comment giving the reason for that order stays.

For the common values I add `shared_values`, a template that takes a projection from an entry to the value being compared. It builds one `std::set` per kind and returns their intersection as a sorted vector. Here a template is justified, since one caller compares `fs::path` and the other `std::string`. Converting paths to strings to avoid the template would be a mistake: `fs::path` orders by its components, so the path reported first could change.

The path check reports a single path, and which one it is must not change. The present loop walks `first` in set order and returns at the first path that `second` contains. `std::set_intersection` emits the common elements in that same order, so `shared.front()` is the same path. The new code computes the whole intersection where the old loop could stop early, but configured lists are short, so that cost does not matter.

As a concrete case, take target root `/repo` with the existing directories `src` and `lib`, `roots` set to `src` and `lib`, `tests` set to `src`, and `tooling` set to `lib`. Under the present lines the first pair is roots and tests, their only common path is `/repo/src`, and the error is "Configured path cannot belong to both roots and tests: /repo/src". Under the new lines `check_each_pair` begins with the same pair, `shared_values` returns a vector holding only `/repo/src`, and the text is identical. The clash over `/repo/lib` between roots and tooling is not reached in either version, although that path sorts earlier.

A second case exercises the package check. With `lib/app` in `roots`, no `tests`, and `checks/app` in `tooling`, no paths are equal, so the path checks pass. The name sets for roots and tooling both hold `app`, and the result is "Runtime and tooling roots must not claim the same import package: app" before and after. The empty `tests` list yields an empty set, so its pairs share nothing. An entry repeated within one kind is still merged by the set and not reported.

The existence check and the import roots need only the runtime kind. `resolve_kinds` returns one element per row of the table, so the vector is never empty on success, and `front()` is the runtime kind as long as its row comes first. I state that dependency in the comment above the table, because reordering the rows would otherwise break it without any compile error. The reference stays valid for the rest of the function, since `kinds` is not modified after it is built.

Callers are unaffected, because the signature of `validate_configured_roots` does not change and everything new lives in the anonymous namespace. The mapping code takes the returned import roots, and the init code only tests whether the call succeeded. Both get the same values and the same error strings as now. Besides the helpers, the file needs `<array>` for the table, `<type_traits>` for `std::invoke_result_t`, and `<iterator>` for `std::next` and `std::back_inserter`.

The tests already call `validate_configured_roots` with entries for all three kinds and with a pair of runtime roots that fails. For this refactoring I would most want the ordering pinned down. The `src` and `lib` case shows that the order of the pairs takes precedence over the order of the paths, and the `checks/app` case shows that all path comparisons come before any package comparison. Two paths shared by the same pair, configured in reverse order, would confirm that the message names the one that sorts first.

@@ -8,9 +8,12 @@
 #include "configuration/root_resolution.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <iterator>
 #include <set>
 #include <system_error>
+#include <type_traits>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -64,9 +67,23 @@
     fs::path path;
 };
 
+// One kind of configured directories: its names in messages and the setting that lists it.
+struct RootKind {
+    std::string_view label;          // in messages about paths
+    std::string_view package_label;  // in messages about import packages
+    std::vector<std::string> Configuration::*setting;
+};
+
+// Kinds are resolved and compared in this order, so it decides which failure is reported first.
+// The runtime roots must stay in front: validate_configured_roots takes the first kind for them.
+constexpr std::array<RootKind, 3> root_kinds{{
+    {"roots", "Runtime", &Configuration::roots},
+    {"tests", "test", &Configuration::tests},
+    {"tooling", "tooling", &Configuration::tooling},
+}};
+
 struct RootKindEntries {
-    std::string_view label;          // "roots", "tests", "tooling"
-    std::string_view package_label;  // "Runtime", "test", "tooling"
+    RootKind kind;
     std::vector<ResolvedEntry> entries;
 };
 
@@ -80,10 +97,10 @@
     return error ? normalize_path_lexically(joined) : canonical;
 }
 
-support::Result<RootKindEntries> resolve_kind(const fs::path& target_root, const std::vector<std::string>& entries,
-                                              std::string_view label, std::string_view package_label) {
-    RootKindEntries kind{label, package_label, {}};
-    for (const auto& entry : entries) {
+support::Result<RootKindEntries> resolve_kind(const fs::path& target_root, const Configuration& configuration,
+                                              const RootKind& kind) {
+    RootKindEntries result{kind, {}};
+    for (const auto& entry : configuration.*kind.setting) {
         fs::path resolved = resolve_configured_path(target_root, entry);
         // The resolved path is tested, so an existing link is judged by where it leads. The target
         // root should be free of links itself, since canonicalised entries do not begin with a
@@ -91,9 +108,21 @@
         if (!repository_io::relative_path(resolved, target_root)) {
             return support::fail(fmt::format("Configured path must resolve inside the repository: {}", entry));
         }
-        kind.entries.push_back({entry, std::move(resolved)});
-    }
-    return kind;
+        result.entries.push_back({entry, std::move(resolved)});
+    }
+    return result;
+}
+
+// One element per row of root_kinds, in the same order.
+support::Result<std::vector<RootKindEntries>> resolve_kinds(const fs::path& target_root,
+                                                            const Configuration& configuration) {
+    std::vector<RootKindEntries> kinds;
+    for (const RootKind& kind : root_kinds) {
+        auto resolved = resolve_kind(target_root, configuration, kind);
+        if (!resolved) return std::unexpected(resolved.error());
+        kinds.push_back(std::move(*resolved));
+    }
+    return kinds;
 }
 
 // Collects the missing roots before failing, so one message names them all in sorted order. A
@@ -109,38 +138,50 @@
     return support::fail(fmt::format("Configured root path(s) do not exist: {}.", fmt::join(missing, ", ")));
 }
 
-// Only equal paths clash: src and src/tests may belong to different kinds. The sets merge repeats
-// within one kind, so those are not reported.
+// The values that `projection` gives for entries of both kinds, in sorted order. The sets merge
+// repeats within one kind, so those are not reported.
+template <class Projection>
+auto shared_values(const RootKindEntries& a, const RootKindEntries& b, Projection projection) {
+    using Value = std::invoke_result_t<Projection, const ResolvedEntry&>;
+    const auto values_of = [&](const RootKindEntries& kind) {
+        std::set<Value> values;
+        for (const auto& entry : kind.entries) values.insert(projection(entry));
+        return values;
+    };
+    const std::set<Value> first = values_of(a);
+    const std::set<Value> second = values_of(b);
+    std::vector<Value> shared;
+    // The algorithm needs sorted input, which std::set provides.
+    std::set_intersection(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(shared));
+    return shared;
+}
+
+// Only equal paths clash: src and src/tests may belong to different kinds. The message names the
+// first shared path in sorted order.
 support::Status check_shared_paths(const RootKindEntries& a, const RootKindEntries& b) {
-    std::set<fs::path> first;
-    for (const auto& entry : a.entries) first.insert(entry.path);
-    std::set<fs::path> second;
-    for (const auto& entry : b.entries) second.insert(entry.path);
-    for (const auto& path : first) {
-        if (second.contains(path)) {
-            return support::fail(
-                fmt::format("Configured path cannot belong to both {} and {}: {}", a.label, b.label, path.string()));
+    const auto shared = shared_values(a, b, [](const ResolvedEntry& entry) { return entry.path; });
+    if (shared.empty()) return {};
+    return support::fail(fmt::format("Configured path cannot belong to both {} and {}: {}", a.kind.label, b.kind.label,
+                                     shared.front().string()));
+}
+
+// Names are last path components, so lib/app and checks/app share app although their paths differ.
+support::Status check_shared_packages(const RootKindEntries& a, const RootKindEntries& b) {
+    const auto shared = shared_values(a, b, [](const ResolvedEntry& entry) { return entry.path.filename().string(); });
+    if (shared.empty()) return {};
+    return support::fail(fmt::format("{} and {} roots must not claim the same import package: {}",
+                                     a.kind.package_label, b.kind.package_label, fmt::join(shared, ", ")));
+}
+
+// Runs `check` on every two different kinds, earlier kinds first, up to the first failure.
+support::Status check_each_pair(const std::vector<RootKindEntries>& kinds,
+                                support::Status (*check)(const RootKindEntries&, const RootKindEntries&)) {
+    for (auto a = kinds.begin(); a != kinds.end(); ++a) {
+        for (auto b = std::next(a); b != kinds.end(); ++b) {
+            if (auto ok = check(*a, *b); !ok) return ok;
         }
     }
     return {};
-}
-
-std::set<std::string> package_names(const RootKindEntries& kind) {
-    std::set<std::string> names;
-    for (const auto& entry : kind.entries) names.insert(entry.path.filename().string());
-    return names;
-}
-
-support::Status check_shared_packages(const RootKindEntries& a, const RootKindEntries& b) {
-    const auto first = package_names(a);
-    const auto second = package_names(b);
-    std::vector<std::string> shared;
-    // The algorithm needs sorted input, which std::set provides. Names are last path components,
-    // so lib/app and checks/app share app although their paths differ.
-    std::set_intersection(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(shared));
-    if (shared.empty()) return {};
-    return support::fail(fmt::format("{} and {} roots must not claim the same import package: {}", a.package_label,
-                                     b.package_label, fmt::join(shared, ", ")));
 }
 
 }  // namespace
@@ -196,25 +237,17 @@
 
 support::Result<std::vector<ImportRoot>> validate_configured_roots(const fs::path& target_root,
                                                                    const Configuration& configuration) {
-    auto roots = resolve_kind(target_root, configuration.roots, "roots", "Runtime");
-    if (!roots) return std::unexpected(roots.error());
-    auto tests = resolve_kind(target_root, configuration.tests, "tests", "test");
-    if (!tests) return std::unexpected(tests.error());
-    auto tooling = resolve_kind(target_root, configuration.tooling, "tooling", "tooling");
-    if (!tooling) return std::unexpected(tooling.error());
+    const auto kinds = resolve_kinds(target_root, configuration);
+    if (!kinds) return std::unexpected(kinds.error());
     // Only runtime roots have to exist; tests and tooling may name absent directories.
-    if (auto ok = check_roots_exist(*roots); !ok) return std::unexpected(ok.error());
-    // Pointers avoid copying the entries and stay valid because the results above outlive both
-    // loops. Paths are compared before packages, since equal paths also have equal last components
+    const RootKindEntries& runtime = kinds->front();
+    if (auto ok = check_roots_exist(runtime); !ok) return std::unexpected(ok.error());
+    // All paths are compared before any packages, since equal paths also have equal last components
     // and would otherwise get the less precise package message.
-    for (auto [a, b] : {std::pair{&*roots, &*tests}, std::pair{&*roots, &*tooling}, std::pair{&*tests, &*tooling}}) {
-        if (auto ok = check_shared_paths(*a, *b); !ok) return std::unexpected(ok.error());
-    }
-    for (auto [a, b] : {std::pair{&*roots, &*tests}, std::pair{&*roots, &*tooling}, std::pair{&*tests, &*tooling}}) {
-        if (auto ok = check_shared_packages(*a, *b); !ok) return std::unexpected(ok.error());
-    }
+    if (auto ok = check_each_pair(*kinds, check_shared_paths); !ok) return std::unexpected(ok.error());
+    if (auto ok = check_each_pair(*kinds, check_shared_packages); !ok) return std::unexpected(ok.error());
     std::vector<ImportRoot> import_roots;
-    for (const auto& entry : roots->entries) {
+    for (const auto& entry : runtime.entries) {
         const fs::path parent = entry.path.parent_path();
         // The base is the parent, so names counted from it begin with the root's own directory:
         // /repo/src/app gets /repo/src. A path without a parent is its own base.
